The bootstrap benchmark measures one checkout size per run, so finding out whether a walk slows down faster than the checkout grows means several runs and arithmetic by hand. It should accept several file counts, measure a checkout of each, and finish with the times per 1000 files side by side. The content and path searches look for fixed numbers that only suit the default size. At other sizes they should still have hits and stay below their result limits. A count that is not a positive whole number should be refused with a usage message before anything is generated. The default stays at 100,000 files.

Today `main` reads one count with `std::atol(argv[1])`, or takes 100,000, and measures that single checkout. What I want from this benchmark is mostly growth: whether a walk costs the same per file in a large checkout as in a small one. One absolute time per run does not answer that. The program should do the comparison itself, in one process and in one table.

Before sizes can be compared, the searches have to mean the same thing at each size, and at present they do not. The content search looks for `value_4999[0-9] =` and the path search for `*file4999*`. Half the files go to src/, so the default gives 50,000 source files, and the numbers 49990 to 49999 are the last ten of them. The patterns are tied to that one count.

Take 20,000 files. That gives 10,000 source files, numbered 0 to 9999, so `value_4999[0-9] =` needs a five-digit number that does not exist, and the content search has no hit. The path search still finds number 4999 alone. With the prefix taken from the count, 10,000 / 10 - 1 is 999. The content pattern becomes `value_999[0-9] =`, which covers 9990 to 9999, and the path pattern becomes `*file999*`, which covers 999 and the same ten.

At 1,000,000 files the fault goes the other way. There are 500,000 source files, so `*file4999*` fits 4999, 49990 to 49999 and 499900 to 499999. That is 111 numbers against a limit of 50 results. Even without the names that end in an ignored extension, more than 50 should remain, so the search probably stops early while its output line still says "whole tree". With the new rule the prefix is 49999, which fits 11 numbers at most, and the limit is not reached.

I derive the prefix from the last full group of ten source files, not from the last file's own number. If the last group held a single file and that file had an ignored extension, a search for it would find nothing. A full group avoids that. For the default count the expression gives 4999, so both patterns come out exactly as they are now and the default run asks the same questions. When the group is 0 to 9, or there are fewer than ten source files, the prefix is empty: `value_[0-9] =` then fits the single-digit values and `*file*` fits at most 19 source files. One total file means no source file at all, so no hit is possible there.

The alternative is to keep the fixed patterns and raise the limits of 100 and 50. That would cure the early stop at large counts, but it would leave small checkouts without content hits. It would also make the size of the answer depend on the checkout, which blurs the comparison. A nearly constant handful of hits keeps the measured work in the walk itself.

For the structure, the present body of `main` becomes `measure`, which takes a count and returns the four times in a small `Timings` struct. It removes its checkout before it returns, so the next size can use the same process-id folder name and only one generated checkout is on disk at a time. An exception in the middle would still leave the folder behind, as it does now; I leave that alone because it is not part of this need. `main` is then left with reading the counts, looping over them and printing the table.

The table divides each time by the number of thousands of files, so a count of zero cannot be allowed. Today `std::atol` turns a word into 0 and reads "100k" as 100, both silently. In a list of sizes such a slip would spoil a row without notice. I therefore use `std::strtol` with its end pointer and refuse trailing characters and values below 1, with a usage line on stderr and exit code 2. The whole list is read first, so a bad last argument costs no generation time. This is a visible change for anyone who passes 0 or a negative number, and it is worth stating.

The table appears only when there is more than one count, since a single row compares nothing. It has to be read with some care. The source tree is ten by ten by ten folders, so its files lie below the fourth level, and the depth 4 outline probably stops growing once those folders exist. Its figure per 1000 files should then fall with size. Fixed start-up costs also weigh more on a very small checkout. A rising column is the signal to look for, and the header comment says so.

There is no unit test to write for wall times, but some results can be checked by hand. A run with no argument should print one block for 100,000 files and no table. A run with 20000 and 1000000 should print two blocks and then two rows, in the order given, and both searches should report hits in each block. Arguments such as "0", "-5" and "100k" should each end with the usage line and code 2, including when a valid count stands before them.

@@ -2,9 +2,11 @@
 // the path search): a source tree of nested folders and a large
 // git-ignored build folder, 100,000 files in all, with a .gitignore of the usual kind (folder,
 // extension and negation rules). Prints the wall time of each walk in milliseconds, best of
-// three, and the size of what it produced.
+// three, and the size of what it produced. Given several file counts, it measures one checkout
+// of each and ends with the times per 1000 files, which rise from a smaller to a larger
+// checkout where a walk grows faster than the checkout does.
 //
-//   bootstrap_bench [files, default 100000]
+//   bootstrap_bench [files ..., default 100000]
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tavrin/bootstrap/checkout_tools.hpp"
 #include "tavrin/bootstrap/directory_tree.hpp"
@@ -40,6 +43,23 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The best wall time of each walk over a checkout of `files` files, in milliseconds.
+struct Timings {
+    long files = 0;
+    double tree_ms = 0;
+    double deep_ms = 0;
+    double grep_ms = 0;
+    double search_ms = 0;
+};
+
+// The digits that the numbers of the last full ten source files begin with ("4999" for 49990 to
+// 49999 of 50,000), empty for 0 to 9. A search for them has a handful of hits at any size, fewer
+// than its result limit, so it walks the whole tree.
+std::string last_ten_prefix(long files) {
+    const long tens = files / 2 / 10 - 1;
+    return tens > 0 ? std::to_string(tens) : "";
+}
+
 // Half the files in src/ (ten folders of ten folders of ten folders), half in the ignored
 // generated/ folder.
 void generate(const fs::path& root, long files) {
@@ -62,10 +82,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long files = argc > 1 ? std::atol(argv[1]) : 100'000;
+// Generates a checkout of `files` files, times and prints the walks over it, and removes it.
+Timings measure(long files) {
+    const std::string prefix = last_ten_prefix(files);
     const fs::path root =
         fs::temp_directory_path() / ("bootstrap-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -80,11 +99,12 @@
     const checkout_tools::BootstrapToolExecutor executor(root);
     std::string grep_answer;
     const double grep_ms = best_of_three_ms([&] {
-        grep_answer = executor.grep_search(Value("value_4999[0-9] ="), Value("*.c"), Value(100));
+        grep_answer = executor.grep_search(Value("value_" + prefix + "[0-9] ="), Value("*.c"),
+                                           Value(100));
     });
     std::string search_answer;
     const double search_ms = best_of_three_ms(
-        [&] { search_answer = executor.search_files(Value("*file4999*"), Value(50)); });
+        [&] { search_answer = executor.search_files(Value("*file" + prefix + "*"), Value(50)); });
     std::printf("files: %ld\n", files);
     std::printf("directory tree, depth 4:  %8.1f ms  (%zu bytes)\n", tree_ms, tree_bytes);
     std::printf("directory tree, depth 64: %8.1f ms  (%zu bytes)\n", deep_ms, deep_bytes);
@@ -93,5 +113,32 @@
     std::printf("search_files, whole tree: %8.1f ms  (%s)\n", search_ms,
                 search_answer.substr(0, search_answer.find('\n')).c_str());
     fs::remove_all(root);
+    return {files, tree_ms, deep_ms, grep_ms, search_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long files = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || files < 1) {
+            std::fprintf(stderr, "usage: bootstrap_bench [files ..., each 1 or more]\n");
+            return 2;
+        }
+        counts.push_back(files);
+    }
+    if (counts.empty()) counts.push_back(100'000);
+
+    std::vector<Timings> timings;
+    for (const long files : counts) timings.push_back(measure(files));
+    if (timings.size() < 2) return 0;
+    std::printf("\nms per 1000 files: %9s %9s %9s %9s\n", "depth 4", "depth 64", "grep", "search");
+    for (const Timings& t : timings) {
+        const double thousands = static_cast<double>(t.files) / 1000.0;
+        std::printf("%17ld: %9.3f %9.3f %9.3f %9.3f\n", t.files, t.tree_ms / thousands,
+                    t.deep_ms / thousands, t.grep_ms / thousands, t.search_ms / thousands);
+    }
     return 0;
 }
